When a setter for a player, NPC or item field refuses a write on a running server, nothing records it. The object type may not have the field, the index may name no object, the skill number may be out of range, or the item may not be a weapon or armour. In every case the script carries on as if the value were stored. Please leave a diagnostic on standard error naming the setter, the reason, the type and the index, without letting a looping script flood it. Writes while the server is inactive stay silent, and stored values and client messages must not change.

The setters here return void, and so do the helpers Set, SetItem and SetPlayer beneath them. When a write is refused, the information disappears at the point of refusal. Set asks Visit whether the type matched, calls Notify if it did, and otherwise simply ends. Whoever debugs a script that changes a field without effect has nothing to start from.

There are four different ways to lose a write on a running server. The first is a type that is not among the Records of the call, where Visit gives false. The second is an index that names no object: a lookup then yields a deleted record, whose setters ignore the value. The third is a skill number that falls into the default branch of SetSkillOf. The fourth is the IsSet test in the two weapon setters and the armour setter.

The last three share an awkward trait: Visit still returns true, because the type did match. So the result of Visit alone is not enough to recognise a refusal. The lambda itself has to be able to say that it declined, and Set has to look at the record as well.

I therefore introduce a small enum, Refusal, in the same spirit as Notice. Most write lambdas are single assignments that return nothing, and I want to leave them as they are. Set can ask with if constexpr whether the lambda returns void: if it does, it just runs it, and otherwise it keeps the Refusal that comes back. Only the skill, weapon and armour writes need to return something.

The alternative would be to log directly inside SetSkillOf and the three gated lambdas. That would spread the message format over several places, and each would need the type, the index and its own protection against flooding. Collecting the reason in Set keeps one format and one exit, and Set already has the type and the index at hand.

For the missing object I test record.Deleted() after the write, not before it. On a deleted item the weapon flag reads 0, so the gated lambda returns kNotWeapon, which is true but misleading. Testing last lets kObject replace that reason. If another thread removes the object just after a successful write, the log may report a missing object although the value was briefly stored. That value is lost with the object anyway, so I accept it.

An inactive server also makes Visit return false, and I do not want a message for that. Scripts can probably still be running during a shutdown, and refusing them then is the expected behaviour. So when Visit gives false, Set asks IsServerActive again and reports kType only if the server is running. If the server becomes active exactly between the two checks, one write could be blamed on the type by mistake. That window is tiny and affects only a diagnostic line.

The message has to name the setter, otherwise a type and an index say little. Passing a name from each setter would touch all of them and invite copying mistakes. A defaulted std::source_location parameter does it without changing the call sites, provided that SetItem and SetPlayer take it too and hand it on. Without that forwarding, the log would name the wrapper instead of the setter. The exact text of function_name() depends on the compiler and probably includes the whole signature, which is fine for a log.

Flooding is the real risk, because a script may repeat the same bad call in a loop. I count refusals in a static atomic inside Set and print only when the count is a power of two. Since every setter passes its own closure type, each one instantiates its own Set and thus has its own counter. A noisy PrimitiveSetSkill cannot hide the first refusal of PrimitiveSetWeaponSpeed. A thousand refused calls to one setter give ten lines, for the counts 1, 2, 4 and so on up to 512, and the printed count shows how often it happens.

The counter is shared by all reasons within one setter, so a rare reason can fall on a count that is not printed. A counter per reason would avoid that, but it would make the code larger for little benefit. Relaxed ordering is enough, because the counter protects no other data.

Take PrimitiveSetSkill with OTNPC, index 5, skill 12 and value 40, on a running server with an NPC at that index. Today SetSkillOf reaches its default branch and returns, and the call ends without a trace. With the new lines the record is equally untouched, but SetSkillOf returns Refusal::kSkill. Standard error then gets a line that starts with "Refused write 1 in", names the setter, and ends with "no such skill (type 3, index 5)". The skill number itself is not in the message; the type and the index should be enough to find the script at fault.

Now take PrimitiveSetWeaponSpeed on an existing item at index 7 whose Weapon flag is 0, with speed 5. At present the if fails and nothing is written. Afterwards the inverted test returns kNotWeapon before the write, and the line says "the item is no weapon (type 4, index 7)". With a Weapon flag of 1, SetWeaponSpeed runs as before, the lambda returns kNone and nothing is printed.

Client messages stay as they are because Notify is still called exactly when Visit reports a match, including for the refusals found inside the lambda. I write to stderr with a single fprintf call, because none of the headers I know here offers a log function. One call per line should also keep lines from different threads from mixing. Getters stay silent: their 0 or empty text for a foreign type is a documented answer, and callers probably rely on it as a plain query.

A test could capture standard error on a running server and check one refusal for each reason, each with its type and index. It should also check that a missing item passed to PrimitiveSetWeaponSpeed is reported as a missing object and not as a non-weapon. Three refusals by one setter should print counts 1 and 2 but not 3, which needs care because the counter lives as long as the process. Finally, an accepted write and any write on an inactive server should print nothing.

@@ -4,10 +4,18 @@
  * the item and player wrappers. Both hand it to Visit, which tests the server state and the type
  * before the lambda may touch a record. Set then lets Notify tell the clients, so the write comes
  * before the message. The record types listed in a call decide which objects have the field.
+ * A write that is refused while the server is active leaves a line on standard error; a refused
+ * read stays silent, because 0 or an empty text is its documented answer.
  */
 #include "rules/properties.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/view.h"
@@ -87,11 +95,68 @@
   }
 }
 
+// Why a write was not stored. An inactive server is no reason here: it refuses everything, and
+// that is not worth a line.
+enum class Refusal : uint8_t { kNone, kType, kObject, kSkill, kNotWeapon, kNotArmor };
+
+const char* Describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kType:
+      return "the object type has no such field";
+    case Refusal::kObject:
+      return "no object at this index";
+    case Refusal::kSkill:
+      return "no such skill";
+    case Refusal::kNotWeapon:
+      return "the item is no weapon";
+    case Refusal::kNotArmor:
+      return "the item is no armour";
+  }
+  return "not refused";
+}
+
+// Prints the refusals number 1, 2, 4, 8 and so on of a setter, so that a script repeating a bad
+// call in a loop cannot flood the output, while the number still shows how often it happens.
+void Report(Refusal refusal, uint32_t type, uint32_t index, uint64_t count,
+            const std::source_location& where) {
+  if (!std::has_single_bit(count)) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "Refused write %" PRIu64 " in %s: %s (type %" PRIu32 ", index %" PRIu32 ")\n",
+               count, where.function_name(), Describe(refusal), type, index);
+}
+
+// `where` is the setter that made the call; a wrapper has to pass on its own, or the log would
+// name the wrapper.
 template <class... Records, class Write>
-void Set(uint32_t type, uint32_t index, Notice notice, Write write) {
+void Set(uint32_t type, uint32_t index, Notice notice, Write write,
+         std::source_location where = std::source_location::current()) {
+  Refusal refusal = Refusal::kNone;
+  const bool matched = Visit<Records...>(type, index, [&](auto& record) {
+    // Only a write with a condition of its own returns a Refusal; the plain ones return nothing.
+    if constexpr (std::is_void_v<decltype(write(record))>) {
+      write(record);
+    } else {
+      refusal = write(record);
+    }
+    // Tested last, because a deleted item also reads as no weapon and no armour, and the missing
+    // object is the better reason.
+    if (record.Deleted()) refusal = Refusal::kObject;
+  });
   // True from Visit means that the type matched, not that a value changed: setting the same
   // graphic twice notifies twice. When Visit refuses, nothing is sent either.
-  if (Visit<Records...>(type, index, write)) Notify(type, index, notice);
+  if (matched) {
+    Notify(type, index, notice);
+  } else if (IsServerActive()) {
+    refusal = Refusal::kType;
+  }
+  if (refusal == Refusal::kNone) return;
+  // Every setter passes a lambda type of its own, so each has its own instance of this function
+  // and its own counter.
+  static std::atomic<uint64_t> refusals{0};
+  Report(refusal, type, index, refusals.fetch_add(1, std::memory_order_relaxed) + 1, where);
 }
 
 // Items carry their own type: the item-only operations take the index alone.
@@ -100,8 +165,9 @@
   return Get<T, titem>(OTITEM, item, read);
 }
 template <class Write>
-void SetItem(uint32_t item, Notice notice, Write write) {
-  Set<titem>(OTITEM, item, notice, write);
+void SetItem(uint32_t item, Notice notice, Write write,
+             std::source_location where = std::source_location::current()) {
+  Set<titem>(OTITEM, item, notice, write, where);
 }
 
 template <class T, class Read>
@@ -111,8 +177,9 @@
 // Fixed to Notice::kNone. A player field whose change clients must see has to call Set with its
 // own notice, as PrimitiveSetName does.
 template <class Write>
-void SetPlayer(uint32_t player, Write write) {
-  Set<tplayer>(OTPLAYER, player, Notice::kNone, write);
+void SetPlayer(uint32_t player, Write write,
+               std::source_location where = std::source_location::current()) {
+  Set<tplayer>(OTPLAYER, player, Notice::kNone, write, where);
 }
 
 // The skills in the order of their numbers.
@@ -146,18 +213,18 @@
 }
 
 template <class Character>
-void SetSkillOf(Character& character, int32_t skill, uint8_t value) {
+Refusal SetSkillOf(Character& character, int32_t skill, uint8_t value) {
   switch (skill) {
 // The setter's name is pasted together from the row, so 8 calls character.SetMelee(value).
 #define VEYRUNE_WRITE_SKILL(number, Name) \
   case number:                            \
     character.Set##Name(value);           \
-    return;
+    return Refusal::kNone;
     VEYRUNE_SKILLS(VEYRUNE_WRITE_SKILL)
 #undef VEYRUNE_WRITE_SKILL
     default:
       // Negative numbers land here as well as those above 9, and the record is left untouched.
-      return;
+      return Refusal::kSkill;
   }
 }
 #undef VEYRUNE_SKILLS
@@ -229,7 +296,9 @@
   return Get<uint8_t, tplayer, tnpc>(type, index, [&](auto& c) { return SkillOf(c, skill); });
 }
 void PrimitiveSetSkill(uint32_t type, uint32_t index, int32_t skill, uint8_t value) {
-  Set<tplayer, tnpc>(type, index, Notice::kNone, [&](auto& c) { SetSkillOf(c, skill, value); });
+  Set<tplayer, tnpc>(type, index, Notice::kNone, [&](auto& c) {
+    return SetSkillOf(c, skill, value);
+  });
 }
 
 uint8_t PrimitiveGetHits(uint32_t type, uint32_t index) {
@@ -354,8 +423,11 @@
 void PrimitiveSetWeaponSpeed(uint32_t weapon, uint8_t speed) {
   SetItem(weapon, Notice::kNone, [&](auto& i) {
     // The test sits inside the lambda so that it looks at the same record the write goes to. On an
-    // item that is no weapon the call ends without a write and without a sign to the caller.
-    if (IsSet(i.Weapon())) i.SetWeaponSpeed(speed);
+    // item that is no weapon the call ends without a write; the caller gets no sign of it, only
+    // the log does.
+    if (!IsSet(i.Weapon())) return Refusal::kNotWeapon;
+    i.SetWeaponSpeed(speed);
+    return Refusal::kNone;
   });
 }
 uint8_t PrimitiveGetWeaponDamage(uint32_t weapon) {
@@ -363,7 +435,9 @@
 }
 void PrimitiveSetWeaponDamage(uint32_t weapon, uint8_t damage) {
   SetItem(weapon, Notice::kNone, [&](auto& i) {
-    if (IsSet(i.Weapon())) i.SetWeaponDamage(damage);
+    if (!IsSet(i.Weapon())) return Refusal::kNotWeapon;
+    i.SetWeaponDamage(damage);
+    return Refusal::kNone;
   });
 }
 
@@ -377,7 +451,9 @@
   SetItem(armor, Notice::kNone, [&](auto& i) {
     // Gated by `Armor` alone, independently of `Weapon`: an item with both flags at 1 accepts the
     // weapon fields and the armour strength.
-    if (IsSet(i.Armor())) i.SetArmorStrength(strength);
+    if (!IsSet(i.Armor())) return Refusal::kNotArmor;
+    i.SetArmorStrength(strength);
+    return Refusal::kNone;
   });
 }
 
